The tests for the German texts check each window's texts in the same two steps: the expected German texts must be present, and no English word may appear. This pair is written out five times, for the save dialog, its overwrite question, the print dialog, the preview and the context menu. One missed translation is often reported as two separate failures, and the print dialog's message even lists printer model names that the English check leaves out. Please state this rule in one place, with one complete failure message per window, and without weakening any check.

The tests collect the texts of a window into a `QStringList` and then ask two questions about it. The first is whether certain German texts are present, written as `EXPECT_THAT(t, IsSupersetOf({...}))`. The second is whether any text contains a word from `kEnglisch`, written as `EXPECT_THAT(englische(t), ::testing::IsEmpty())` with the joined list streamed behind it. This pair stands five times: for `dialog`, for `frage`, for the print dialog, for the preview and for the context menu.

The two questions belong together, because only both answers show that a window is German. Missing English words alone prove little, since an empty list passes that check as well. The expected texts alone prove little too, because an untranslated button could sit beside them. Written as separate statements, the pair depends on every author of a new test remembering both halves and the streamed message.

The print dialog shows how the copies drift apart. Its superset check reads `t`, its English check reads `eigene`, which is `t` without the printers' model names, and the failure message joins `t` again. If the English check fails there, the message also lists model names that were deliberately taken out, so a reader may suspect a name that the check never looked at.

I replace `englische` with a function `istDeutsch` that takes the texts and the expected ones and answers both questions. With the five pairs gone, `englische` would have a single caller, so its loop moves into the new function instead of staying as a separate step. The pattern `kEnglisch` keeps its content, so the set of words that count as English is the same.

The return type matters. A `void` helper with two `EXPECT_THAT` lines inside would be shorter, but googletest would then report the line inside the helper, and the save dialog test, which asks twice, would not say which call failed without a `SCOPED_TRACE` at every call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself and still allows a detailed message. It is also non-fatal, as the two `EXPECT_THAT` statements are, so later checks in the same test still run.

I also consider composing the rule from gmock matchers, for example with `AllOf`. The explanation of such a combined matcher describes element matching in general terms, whereas the reader of a failure wants three things: what is missing, what is English and what the window showed altogether. A plain function can print exactly those. It builds both lists before it decides, so a missing German text never hides an English one.

Take an overwrite question whose texts are "Yes" and "No". Today the superset check fails because "Ja" and "Nein" are absent, and then the second check fails because `englische` returns both texts. That makes two failures for one cause. With `istDeutsch` there is one failure, whose message has "Ja | Nein" behind `fehlend`, "Yes | No" behind `englisch` and "Yes | No" behind `alle Texte`.

Now take a context menu with "Ausschneiden", "Kopieren", "Einfügen" and an untranslated "Delete". The superset check passes today and only the English check fails, naming "Delete". The new function gives the same verdict: `fehlend` stays empty, `englisch` holds "Delete", and the full list follows. If "Delete" becomes a German text, both lists are empty and the function returns `AssertionSuccess()`.

One difference between `IsSupersetOf` and `QStringList::contains` deserves a look. The matcher needs a separate element for each expected entry, so an entry expected twice would have to occur twice. `contains` would be satisfied by one occurrence. None of the five expected lists names a text twice, so the two are equivalent here, and both compare case-sensitively. `IsSupersetOf` itself stays in use for the zoom entries in `zoomListe`, which are a question about number formatting and not about English words.

For the print dialog I pass `eigene` to the single check. "Drucken" and "Abbrechen" are now sought in the list without the model names, which could only matter if a driver called its printer exactly that. In return, the message lists precisely the texts that were judged. The two comments about model names say nearly the same thing, so I join them into one above the copy.

The comment on `englische` also needs care when its content moves. It explains that "Nein" passes because "No" would need a word boundary after it, but "Nein" does not contain "No" at all. A word such as "Normal" is the case that the `\b` really protects, so I use that as the example and keep the remark that the match is case-sensitive.

What the tests pin down does not shrink. The same expected texts are demanded in all five places, the preview still refuses "Querformat" and "Hochformat", and the date pattern of the save dialog stands as before. No extra test for `istDeutsch` seems necessary, since the five calls exercise its success path and its failure path is a few lines of list building. What changes for someone running the tests is only the shape of a failure: one entry per window with three labelled lists. The function sits in the file's unnamed namespace, so no other test file can come to depend on it or clash with it.

@@ -80,16 +80,27 @@
                    "Close|Zoom in|Zoom out|Fit width|Fit page|Landscape|Portrait|Page setup|Undo|Redo|Cut|Copy|"
                    "Paste|Delete|Select All|Yes|No|already exists|Do you want|Properties|Collate|Pages from)\\b"));
 
-// Returns the texts in which kEnglisch finds a whole English word, so an empty result means none
-// was found; "Nein" passes because "No" would need a word boundary after it, and the match is
-// case-sensitive.
-QStringList englische(const QStringList& t)
-{
-    QStringList e;
+// Whether the texts `t` of a window are German: each of `erwartet` is among them, and kEnglisch
+// finds a whole English word in none of them. "Normal" passes although it begins with "No", and
+// the match is case-sensitive.
+// A failure names the missing texts, the English ones and all of `t`; used in EXPECT_TRUE, it is
+// reported at the line of the test that asks.
+::testing::AssertionResult istDeutsch(const QStringList& t, const QStringList& erwartet)
+{
+    QStringList fehlend;
+    for (const QString& s : erwartet)
+        if (!t.contains(s))
+            fehlend << s;
+    QStringList englisch;
     for (const QString& s : t)
         if (kEnglisch.match(s).hasMatch())
-            e << s;
-    return e;
+            englisch << s;
+    // Both lists are complete before the verdict, so one kind of mistake never hides the other.
+    if (fehlend.isEmpty() && englisch.isEmpty())
+        return ::testing::AssertionSuccess();
+    const auto liste = [](const QStringList& l) { return l.join(" | ").toStdString(); };
+    return ::testing::AssertionFailure() << "fehlend: " << liste(fehlend) << "\nenglisch: " << liste(englisch)
+                                         << "\nalle Texte: " << liste(t);
 }
 
 // Runs the window under German language settings and prints into a PDF in a temporary folder, so
@@ -220,15 +231,13 @@
             d->reject();
         },
         "speichern-dialog");
-    EXPECT_THAT(dialog, IsSupersetOf({QStringLiteral("Speichern"), QStringLiteral("Abbrechen"),
-                                      QStringLiteral("Suchen in:"), QStringLiteral("Dateiname:")}));
-    EXPECT_THAT(englische(dialog), ::testing::IsEmpty()) << dialog.join(" | ").toStdString();
+    EXPECT_TRUE(istDeutsch(dialog, {QStringLiteral("Speichern"), QStringLiteral("Abbrechen"),
+                                    QStringLiteral("Suchen in:"), QStringLiteral("Dateiname:")}));
     // Two digits each for day, month and year separated by dots, then hours and minutes with a
     // colon: the German short date-time form.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d$")).match(datum).hasMatch())
         << datum.toStdString();
-    EXPECT_THAT(frage, IsSupersetOf({QStringLiteral("Ja"), QStringLiteral("Nein")}));
-    EXPECT_THAT(englische(frage), ::testing::IsEmpty()) << frage.join(" | ").toStdString();
+    EXPECT_TRUE(istDeutsch(frage, {QStringLiteral("Ja"), QStringLiteral("Nein")}));
 }
 
 TEST_F(Deutsch, PrintDialogIsGerman)
@@ -242,13 +251,12 @@
             d.exec();
         },
         [](QPrintDialog* d) { d->reject(); });
-    EXPECT_THAT(t, IsSupersetOf({QStringLiteral("Drucken"), QStringLiteral("Abbrechen")}));
-    // The printers' model names come from their drivers, not from the program.
+    // The printers' model names come from their drivers, not from the program, and may be English:
+    // they are removed before the check.
     QStringList eigene = t;
-    // Names delivered by printer drivers may be English, so they are removed before the check.
     for (const QPrinterInfo& p : QPrinterInfo::availablePrinters())
         eigene.removeAll(p.makeAndModel());
-    EXPECT_THAT(englische(eigene), ::testing::IsEmpty()) << t.join(" | ").toStdString();
+    EXPECT_TRUE(istDeutsch(eigene, {QStringLiteral("Drucken"), QStringLiteral("Abbrechen")}));
 }
 
 TEST_F(Deutsch, PreviewToolbarIsGermanWithoutOrientation)
@@ -283,11 +291,10 @@
     EXPECT_THAT(zoomListe, IsSupersetOf({QStringLiteral("12,5 %"), QStringLiteral("100 %")}));
     EXPECT_EQ(zoomGetippt, QStringLiteral("37,5 %"));
     EXPECT_DOUBLE_EQ(faktor, 0.375);
-    EXPECT_THAT(t, IsSupersetOf({QStringLiteral("Drucken"), QStringLiteral("Breite anpassen")}));
+    EXPECT_TRUE(istDeutsch(t, {QStringLiteral("Drucken"), QStringLiteral("Breite anpassen")}));
     // The table prints in portrait only: the preview offers no orientation.
     EXPECT_THAT(t, ::testing::Not(Contains(QStringLiteral("Querformat"))));
     EXPECT_THAT(t, ::testing::Not(Contains(QStringLiteral("Hochformat"))));
-    EXPECT_THAT(englische(t), ::testing::IsEmpty()) << t.join(" | ").toStdString();
     // Every number text of the preview is German: no "51.2%".
     for (const QString& text : t)
         EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("\\d\\.\\d|\\d%")))) << text.toStdString();
@@ -306,9 +313,8 @@
             QApplication::sendEvent(feld, &e);
         },
         [](QMenu* m) { m->close(); });
-    EXPECT_THAT(t,
-                IsSupersetOf({QStringLiteral("Ausschneiden"), QStringLiteral("Kopieren"), QStringLiteral("Einfügen")}));
-    EXPECT_THAT(englische(t), ::testing::IsEmpty()) << t.join(" | ").toStdString();
+    EXPECT_TRUE(
+        istDeutsch(t, {QStringLiteral("Ausschneiden"), QStringLiteral("Kopieren"), QStringLiteral("Einfügen")}));
 }
 
 } // namespace
